The region creation tests barely cover positions outside the map. The one environment lookup off the map expects "desert", which most cells would give anyway, and the only refused placement lies beyond the right-hand side. Please pin down that a lookup off the map uses the nearest cell, and that objects placed beyond the left, right, top or bottom bounds, fixed objects included, get no id and leave nothing behind.

The environment test claims in a comment that a position off the map counts the nearest cell, but its only evidence is x = -3 with the expected result "desert". In that height map just one cell is meadow, so "desert" is the answer for almost any cell the lookup might read. The case is also mild in another way: with four units per cell, -3 / 4 is -0.75, which truncates to cell 0 even without any clamping. A lookup that read a wrong cell would probably still pass.

To make the answer tell which cell was read, I refill the heights with 0.5 and lower just the two opposite corner cells, (0, 0) and (15, 15), to 0.2. The region has 16 x 16 cells, so these are the first and the last cell. The position (-30, -30) must then give "meadow", because its nearest cell is (0, 0), and (70, 70) must give "meadow" through (15, 15). I also want the opposite answer: (-30, 6) is nearest to cell (0, 1) and (70, 1) to cell (15, 0), and both of those are desert. Without these two cases, a lookup that jumped to a corner whenever a position is outside would pass. The point (64, 62) sits exactly on the right-hand bound and should still read cell (15, 15). Changing the heights inside the existing table would weaken the threshold cases, so a second table after the first loop is cleaner.

The placement test has a similar gap. Its only refusal by position is a goblin at x = 100, far beyond the right-hand side. The region documents that inserting at a position outside it fails, and its cells run from 0 to 15. So x = -5 falls left of the first cell, and x = 64 is the first coordinate past the last cell, which is where an off-by-one comparison would show. The log is shared by all cases in the loop, so a second goblin would find the message of the first one and its message check would prove nothing. I therefore use "test" at -5 and "rock" at 64, whose messages carry their own names.

The table varies x and keeps y at 1, so I check y = -5 and y = 64 separately with x = 6. That is simpler than giving every existing case a y value it does not need.

The rocks matter for the cleanup check as well. They are requested with state 30, which makes a fixed object static, and the region keeps static objects in a map of their own. The present check that getObjects() is empty would miss a refused rock left in that map, so getStaticObjects() has to be empty too. The comment about the refused goblin then has to speak of all refused objects. These expectations rest on documented behaviour of the region, so the tests alone need to change.

@@ -101,6 +101,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.environment, m_region->getEnvironment(c.x, 1.0f)) << c.x;
 
+    // Most cells above are desert, so "desert" off the map does not tell which cell was read. With
+    // meadow in two opposite corner cells alone, the answers do.
+    m_region->getHeight().fill(0.5f);
+    m_region->getHeight()(0, 0) = 0.2f;
+    m_region->getHeight()(15, 15) = 0.2f;
+    struct OutsideCase
+    {
+        float x;
+        float y;
+        const char* environment;
+    };
+    const OutsideCase outside[] = {
+        {-30.0f, -30.0f, "meadow"}, {70.0f, 70.0f, "meadow"}, {64.0f, 62.0f, "meadow"},
+        {-30.0f, 6.0f, "desert"},   {70.0f, 1.0f, "desert"}, // beside a corner cell, not in it
+    };
+    for (const OutsideCase& c : outside)
+        EXPECT_EQ(c.environment, m_region->getEnvironment(c.x, c.y)) << c.x << " " << c.y;
+
     // With the threshold map emptied, the lookup returns an empty name and logs an error instead
     // of throwing.
     m_region->getEnvironments().clear();
@@ -156,6 +174,9 @@
         {"$tree", 6.0f, "no base type for subtype tree"},          // an unknown template is its bare name
         {"cloud", 6.0f, "no base type for subtype cloud"},
         {"goblin", 100.0f, "insertion of object goblin:"},
+        // The log is shared by all cases, so each refused place uses a type of its own.
+        {"test", -5.0f, "insertion of object test:"},
+        {"rock", 64.0f, "insertion of object rock:"}, // the first x past the last cell
     };
     for (const Case& c : cases)
     {
@@ -164,8 +185,12 @@
         EXPECT_EQ(0, m_region->createObject(c.type, c.x, 1.0f, 0.0f, 0.0f, 30)) << c.type;
         EXPECT_TRUE(log.contains(c.message)) << c.message;
     }
-    // The refused goblin is gone from every map.
+    // The y axis is bounded in the same way.
+    for (float y : {-5.0f, 64.0f})
+        EXPECT_EQ(0, m_region->createObject("rock", 6.0f, y, 0.0f, 0.0f, 30)) << y;
+    // The refused objects are gone from every map; state 30 makes the rocks static.
     EXPECT_TRUE(m_region->getObjects().empty());
+    EXPECT_TRUE(m_region->getStaticObjects().empty());
     EXPECT_TRUE(regioncheck::isConsistent(*m_region));
     // At x = 6 the height is 0.2, the meadow, where "$stone" resolves to "rock", so the same
     // template that failed in the desert succeeds here.
